Requests to equip or move a bag accept bag place numbers that the inventory does not have. Place numbers are sent as one byte, so a number that is too large can reach the server as a different, valid-looking place. Such a request should not be sent, and the log should say that the place was wrong. Valid places, and -1 for a move, must keep working as they do today.

Requests 100 and 118 both carry a bag place counted from 1, so the code sends `bag + 1`. The message builder's layout gives that field a single byte, and only the low byte of the value is sent. Request 100 refuses a wrong item, but after that it sends `bag + 1` for any number. Request 118 has a lower limit, `bag < -1`, but no upper one. So a number that is too large is sent, and the byte that arrives may name a place the caller never asked for.

Moving a bag to 255 shows the problem best. No own bag has that number, so the bag id goes out as 0. The place goes out as 256, whose low byte is 0. That is exactly what -1 produces, 0 and 0, so the server cannot tell the two requests apart. Equipping to 256 sends 257, which arrives as 1, the place of bag 0. A smaller error such as 16 is not confused with another place, but it sends 17, which is beyond the last bag the inventory can hold. With the new check, all three of these calls send nothing and log "no such bag place".

The limit I want is `ITCLI_BAGS`, because it is the size of the inventory's bag array, so 15 is the last number that can name a place. A tighter limit, such as the main bags only, would encode a rule about which places accept a bag item. That is probably the server's decision, and guessing it here could block a request that works today. Checking whether `OwnBag(bag)` finds a bag would also be wrong for request 118, because an empty place is a legitimate destination and is deliberately sent with bag id 0.

In request 118 the item check and the number check currently share one condition, so a number of -2 is logged as "no bag item with a bag" even when the item is fine. I separate the two and keep the item check first. A wrong item is therefore still reported with the same text as before, and -2 with a proper bag item now gets the reason that fits. The `bag` argument is signed in request 118, so its comparison casts `ITCLI_BAGS` to `int32_t`. Otherwise -1 would be converted to a large unsigned number and refused. In request 100 `bag` is unsigned, so a single upper comparison is enough, and it also catches a -1 that a caller converted to unsigned, which today wraps to place 0.

The bag panel passes its own bag number to both requests, so its calls are probably always in range and should not change. A test should pin down both edges: 15 is still sent as 16 and 16 is refused, for both requests. For request 118 it should also check that -1 still sends 0 and 0, that an empty place 2 still sends 0 and 3, and that -2 and 255 send nothing.

@@ -157,7 +157,13 @@
         Refused(100, "no bag item without a bag");
         return;
     }
-    // The message counts bag places from 1, so bag 0 is sent as 1.
+    // The message counts bag places from 1 in a single byte, so bag 0 is sent as 1. A number beyond
+    // the inventory's bags is refused, because its low byte could name another place: 255 would
+    // arrive as 0, and 256 as 1, the place of bag 0.
+    if (bag >= ITCLI_BAGS) {
+        Refused(100, "no such bag place");
+        return;
+    }
     ItMsgSend100(item, bag + 1);
 }
 
@@ -249,12 +255,19 @@
 void ItCliMoveBag(uint32_t item, int32_t bag)
 {
     const CItem* record = Known(item);
-    if (record == nullptr || record->type != kTypeBagItem || record->ownBag == nullptr || bag < -1) {
+    if (record == nullptr || record->type != kTypeBagItem || record->ownBag == nullptr) {
         Refused(118, "no bag item with a bag");
         return;
     }
-    // The target may be missing. Bag 2 is sent as its bag id and 3, an empty place 2 as 0 and 3,
-    // and -1 as 0 and 0.
+    // Besides -1, only the inventory's own places are accepted. The place is sent in a single byte,
+    // so 255 would arrive as 0 and could not be told from -1. The limit is cast because bag is
+    // signed and -1 must pass.
+    if (bag < -1 || bag >= int32_t(ITCLI_BAGS)) {
+        Refused(118, "no such bag place");
+        return;
+    }
+    // The place may still be empty, so the target may be missing. Bag 2 is sent as its bag id and
+    // 3, an empty place 2 as 0 and 3, and -1 as 0 and 0.
     const CBag* target = OwnBag(bag);
     ItMsgSend118(item, target != nullptr ? target->bagId : 0, uint32_t(bag + 1));
 }
